A course or topic row can store a media text that already names its bucket, and the address built from it is then broken. "course_videos/intro.mp4" in a video field gets the bucket twice. A public storage address saved without its host, "/storage/v1/object/public/<bucket>/<path>", is treated as a folder path inside the field's bucket.

Course images, course videos, topic videos and topic PDFs should resolve both forms to the object they name. The host-less address keeps its own bucket and loses any query or fragment. A leading folder named like the field's own bucket now counts as the bucket.

The four row functions courseImageUrl, courseVideoUrl, processVideoUrl and processPdfUrl all end in the same way. Once a text is neither empty nor starts with "http", it goes to publicUrl together with the bucket of the field. The topic functions first ask isFolderPath, but the text they then pass on is the same raw text. In every case it is assumed to be a name inside the bucket, and none of the four functions checks whether the text already says which bucket it belongs to.

That assumption fails for two forms that the storage API itself produces. An upload reports a path and also a fullPath, and the fullPath is the bucket, a slash and the path. The public address has the fixed route "/storage/v1/object/public/" in front of the bucket and the path. A row holding the fullPath, or the public address with its host cut off, names an existing object clearly, yet it resolves to an object that most likely does not exist.

Take "course_videos/intro.mp4" as a topic's video text. It contains a slash and is not on C: or D:, so isFolderPath is true and publicUrl(kVideosBucket, "course_videos/intro.mp4") is called. The resulting address ends in "/course_videos/course_videos/intro.mp4". With the new lines the leading "course_videos/" is removed first, publicUrl receives "intro.mp4", and the address ends in "/course_videos/intro.mp4".

The second form goes wrong in two ways. For "/storage/v1/object/public/course_images/week%201.png" in a course's image field, the whole route becomes a chain of folders under course_images. In addition, getPublicUrl percent-encodes every segment, so the stored "%20" turns into "%2520". With the new lines the bucket is read as "course_images" and the name as "week 1.png", and encoding that name once gives "week%201.png" again.

I put the reading of these forms into one private helper, storedObjectUrl, and let all four functions call it where they call publicUrl today. Changing publicUrl itself would need fewer lines, but it is a public function that takes a bucket and an object name, and the course card calls it directly with a name it has already classified. A caller that passes an exact object name should get exactly that object. Interpreting loosely written text is a matter for row fields, so it belongs in front of publicUrl and not inside it.

The two forms deserve different trust in the bucket they name. The route "/storage/v1/object/public/" is so specific that I do not expect anyone to use it as a folder, so whatever bucket follows it is taken at its word, even when it is not the bucket of the field. A plain "course_pdfs/a.mp4" in a video field is weaker evidence, because course_pdfs may be an ordinary folder there. For the plain form I therefore recognise only the field's own bucket, and any other first segment remains a folder, as it is now.

Even that has a cost. If the videos bucket really has a folder called course_videos, the text "course_videos/a.mp4" finds the file in that folder today and will no longer do so. I accept this because a folder named like its own bucket is improbable, while the fullPath form comes straight from the upload answer. The prefix is removed only once, so such a file can still be reached by storing "course_videos/course_videos/a.mp4".

For the host-less address I let QUrl do the parsing. Its path with FullyDecoded gives the readable name and leaves out a query or fragment, so "?t=1" does not end up inside the object name. Decoding applies to this form alone, because it is a piece of a URL. The plain form is a raw object name in which a percent sign is just a character, and decoding it would change names that resolve correctly now. QUrl gets its own include, since the file now uses the class by name.

Incomplete texts need a defined result as well. "course_videos/" has nothing after the bucket, so the prefix stays and the text is passed on as before. An address with no bucket or no path after the route gives no object from fromPublicRoute, and storedObjectUrl falls back to the field's bucket with the unchanged text. Neither case gets a new error or a new console line, because neither names an object that could be resolved better.

The checks in front stay where they are. A text starting with "http" is still returned before the helper is reached, and both new forms contain a slash and do not start with a drive letter, so isFolderPath already lets them through in the topic functions. Bare names and C: or D: paths therefore still reach the same warnings. The results are full addresses, which resolveTopicVideoUrl leaves alone because they contain slashes.

Tests should compare each of the four functions with publicUrl for the plain form, for instance processPdfUrl("course_pdfs/a.pdf") with publicUrl(kPdfsBucket, "a.pdf"). For the host-less address they should cover an encoded space, a query, and a bucket other than the field's. It is also worth pinning that "week1/a.mp4" keeps its folder, that "course_pdfs/a.mp4" in a video field stays in course_videos, that the prefix goes only once, and that "course_videos/" resolves as it does now.

@@ -4,13 +4,17 @@
  * a text by prefix or by the characters it contains. The public functions use that class to choose
  * between keeping the text, building a storage URL through publicPublicUrl's process-wide client,
  * or falling back to the placeholder. Course fields and topic fields follow different rules, so
- * similar-looking inputs can resolve differently.
+ * similar-looking inputs can resolve differently. What they share is storedObjectUrl: a text that
+ * already names its bucket, as "<bucket>/<path>" or as a public address without its host, resolves
+ * to the object it names instead of to a folder of that name inside the field's bucket.
  */
 #include "features/edtech_hub/models/course_links.h"
 
 #include "flavour/app_settings.h"
 #include "platform/base/console.h"
 #include "platform/supabase/supabase_client.h"
+
+#include <QUrl>
 
 using base::consolePrint;
 
@@ -29,6 +33,41 @@
 // An object path with a folder part, as the topic rules read it.
 bool isFolderPath(const QString& text) { return text.contains(QLatin1Char('/')) && !onDriveCOrD(text); }
 
+// Where an object lies: its bucket and its name inside that bucket.
+struct StoredObject {
+    QString bucket;
+    QString name;
+};
+
+// Reads "/storage/v1/object/public/<bucket>/<path>", a public address stored without its host. The
+// bucket it names counts, even when it is not the field's. The path is percent-encoded and is
+// decoded here, because getPublicUrl encodes it again; a query or fragment is no part of the name
+// and is dropped. None for any other text, and for an address that lacks the bucket or the path.
+std::optional<StoredObject> fromPublicRoute(const QString& text) {
+    static const QString route = QStringLiteral("/storage/v1/object/public/");
+    if (!text.startsWith(route)) return std::nullopt;
+    const QString path = QUrl(text).path(QUrl::FullyDecoded).mid(route.size());
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == path.size()) return std::nullopt;
+    return StoredObject{path.left(slash), path.mid(slash + 1)};
+}
+
+// Takes the bucket off "<bucket>/<path>", the form an upload reports as its fullPath. It goes once
+// only, so "course_videos/course_videos/a.mp4" still reaches a folder named like the bucket. The
+// name of another bucket is read as a folder, and "<bucket>/" with nothing behind it stays whole.
+QString withoutBucketPrefix(const QString& bucket, const QString& text) {
+    const QString prefix = bucket + QLatin1Char('/');
+    if (!text.startsWith(prefix) || text.size() == prefix.size()) return text;
+    return text.mid(prefix.size());
+}
+
+// The public URL of the object that a row's text names; `fieldBucket` is the bucket of the field
+// and applies unless the text is a public address with a bucket of its own.
+QString storedObjectUrl(const QString& fieldBucket, const QString& text) {
+    if (const auto object = fromPublicRoute(text)) return publicUrl(object->bucket, object->name);
+    return publicUrl(fieldBucket, withoutBucketPrefix(fieldBucket, text));
+}
+
 } // namespace
 
 // An empty setting counts as unset, so an empty value still yields the shipped picture.
@@ -44,19 +83,19 @@
 QString courseImageUrl(const std::optional<QString>& value) {
     if (!value || value->isEmpty()) return placeholderImageUrl();
     if (isHttp(*value)) return *value;
-    return publicUrl(kImagesBucket, *value);
+    return storedObjectUrl(kImagesBucket, *value);
 }
 
 std::optional<QString> courseVideoUrl(const std::optional<QString>& value) {
     if (!value || value->isEmpty()) return std::nullopt;
     if (isHttp(*value)) return *value;
-    return publicUrl(kVideosBucket, *value);
+    return storedObjectUrl(kVideosBucket, *value);
 }
 
 std::optional<QString> processVideoUrl(const std::optional<QString>& value) {
     if (!value || value->isEmpty()) return std::nullopt;
     if (isHttp(*value)) return *value;
-    if (isFolderPath(*value)) return publicUrl(kVideosBucket, *value);
+    if (isFolderPath(*value)) return storedObjectUrl(kVideosBucket, *value);
     consolePrint(QStringLiteral("⚠️ Video URL is just a filename or local path: ") + *value);
     return *value;
 }
@@ -64,7 +103,7 @@
 std::optional<QString> processPdfUrl(const std::optional<QString>& element) {
     if (!element || element->isEmpty()) return std::nullopt;
     if (isHttp(*element)) return *element;
-    if (isFolderPath(*element)) return publicUrl(kPdfsBucket, *element);
+    if (isFolderPath(*element)) return storedObjectUrl(kPdfsBucket, *element);
     consolePrint(QStringLiteral("⚠️ PDF URL is just a filename: ") + *element);
     return *element;
 }
